The object that plays another program in the UI tests can only run finished SQL text and report a number back. A test that writes a name containing an apostrophe has to escape it by hand, and a test cannot ask the vault file what the views have stored in it. Let QML tests pass the values of a statement separately from its text, and let them read a single value back from the vault on a separate connection. Existing calls that pass only SQL text must behave as they do today.

OtherWriter stands in for a second instance or a sync tool that writes the vault file while the views run. Its one invokable, run, opens a SQLite::Database on the path from get_db_manager().db_path(), hands the whole text to db.exec and returns the resulting int. A QML test therefore has two limits: every value must already be spelled inside the SQL text, and the only thing that comes back is that int.

The first limit shows up with ordinary data. Suppose a test wants to store the folder name Kids' games. Concatenated between single quotes, the apostrophe ends the literal early, the rest is a syntax error, and db.exec throws. The test author has to double the quote in JavaScript. With values passed separately, the same text goes to a ? placeholder and arrives as typed. For instance, reading SELECT ? with the list ["Kids' games"] gives back Kids' games, with no escaping anywhere.

The second limit concerns reading. A SELECT passed to the present run is executed and its rows are dropped, so on a fresh connection the caller gets a count, most likely 0, whatever the query found. A test can check what the bridge reports after a save, but not what has reached the file. Those are different claims, and a separate connection is the right witness for the second one, because it sees only what has been committed.

I keep the one-argument run exactly as it is and add an overload taking a QVariantList. Rewriting the existing form on top of SQLite::Statement would be tidier, but db.exec accepts several statements in one text, while a prepared Statement covers one. A QML test may rely on the former, so I leave it alone. QML picks between the overloads by the number of arguments. The new form returns Statement::exec(), which is the changed-row count again, so the two read alike in a test.

For reading I add value, which returns the first column of the first row. I considered returning whole rows as maps, but a test usually compares one thing, and one value keeps the conversion small. It opens the file with OPEN_READONLY, so a check cannot alter the vault by mistake. A query without a row gives undefined and a stored NULL gives null, since a test may need to tell a deleted row from an empty column. SELECT NULL therefore yields null, and SELECT 7 WHERE 0 yields undefined.

Binding has to follow what JavaScript hands over. Integers and booleans are bound as 64-bit integers, so true becomes 1; other numbers are bound as doubles; null and undefined become NULL; everything else is bound as its text. I switch on typeId() and name Nullptr explicitly rather than lean on QVariant::isNull(), because the explicit case leaves no doubt about a JavaScript null. The cast to std::int64_t matters too: qlonglong and int64_t are distinct types on some platforms, and the bind overloads could otherwise be ambiguous.

Some edges stay as SQLite defines them. Passing fewer values than placeholders leaves the remaining ones NULL, while passing too many makes bind throw. Errors leave the new methods as exceptions, just as they leave run today; I do not want two different failure styles in one small helper. A JavaScript object has no useful text form, so it would be bound as empty text, and tests should pass plain values only. A blob column is read as text too, which suits ASCII content but not arbitrary bytes.

The class comment needs to say that the object now reads as well, since it speaks only of writing. The context property keeps its name, otherWriter, so QML that uses it is unaffected. Tests that take this up should pin down a text with an apostrophe surviving a write and a read, the difference between null and undefined, and a save made through the views being found by the separate connection. The SELECT ? form checks the conversions without depending on any table.

@@ -9,15 +9,20 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantList>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 // Another program writing the vault file while the views run (as a second
 // instance or a sync tool would): one statement on a connection of its own.
+// It also reads the file back, so a test can check what the views stored.
 class OtherWriter : public QObject {
     Q_OBJECT
 public:
@@ -25,6 +30,61 @@
     {
         SQLite::Database db(kestrune::get_db_manager().db_path().toStdString(), SQLite::OPEN_READWRITE);
         return db.exec(sql.toStdString());
+    }
+
+    // The same with values for the statement's ? placeholders, in order.
+    Q_INVOKABLE int run(const QString &sql, const QVariantList &values)
+    {
+        SQLite::Database db(kestrune::get_db_manager().db_path().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement statement(db, sql.toStdString());
+        bind_all(statement, values);
+        return statement.exec();
+    }
+
+    // The first column of the query's first row: null for a stored NULL,
+    // undefined when there is no row.
+    Q_INVOKABLE QVariant value(const QString &sql, const QVariantList &values = QVariantList())
+    {
+        SQLite::Database db(kestrune::get_db_manager().db_path().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement statement(db, sql.toStdString());
+        bind_all(statement, values);
+        if (!statement.executeStep())
+            return QVariant();
+        const SQLite::Column column = statement.getColumn(0);
+        if (column.isNull())
+            return QVariant::fromValue(nullptr);
+        if (column.isInteger())
+            return QVariant(static_cast<qlonglong>(column.getInt64()));
+        if (column.isFloat())
+            return QVariant(column.getDouble());
+        return QVariant(QString::fromStdString(column.getString()));
+    }
+
+private:
+    // null and undefined as NULL, numbers and booleans as numbers, the rest
+    // as text.
+    static void bind_all(SQLite::Statement &statement, const QVariantList &values)
+    {
+        int index = 0;
+        for (const QVariant &value : values) {
+            ++index;
+            switch (value.typeId()) {
+            case QMetaType::UnknownType:
+            case QMetaType::Nullptr:
+                statement.bind(index);
+                break;
+            case QMetaType::Bool:
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                statement.bind(index, static_cast<std::int64_t>(value.toLongLong()));
+                break;
+            case QMetaType::Double:
+                statement.bind(index, value.toDouble());
+                break;
+            default:
+                statement.bind(index, value.toString().toStdString());
+            }
+        }
     }
 };
 
